The detail page learns about the offline copy from StoreVideoCacheStatus, but the cache tests check only the store's own maps. A status that showed a stale size, dropped an error message or missed the end of a run would pass unnoticed. Please cover that class for a first run, a failed later attempt, a dismissed error, a removal, a reload and a legacy repair. Also cover starting a run through StoreDetailVideoCache, and asking it for playback while the copy is still being made. What the user sees depends on these answers, so they should be held to the store's.

The checks around a finished run, a failed attempt, a removal, a reload and a repair all put their questions to VideoCacheStore: entries(), errors(), cachingProgress(), isCaching(). The detail page does not read those maps. It reads StoreVideoCacheStatus, which answers stored(), videoFile(), isCaching(), progress() and error(), and which has a changed signal of its own. If one of those answers drifted away from the store, each check here would still succeed. Whether another test program looks at the class still has to be checked, but the real runs with real media happen here.

The failures I have in mind are ordinary ones. The status could hold on to an old byte count after a repair, report an error for the wrong video, or fail to pass on the store's signal, so that the page keeps drawing a progress bar for a run that has ended. The last one is the most awkward, because reading the status directly gives the right answer and only a listener notices that nothing arrived.

So I need two kinds of check. One compares the status with the store at a given moment. The other records what a listener reads at each signal, as a page does when it draws itself again. The first catches wrong answers, and the second catches missing signals and states that appear only during a run.

For the comparison I write one function, expectSameAsStore, which takes any VideoCacheStatus, the store and a video id, and compares the five answers. The store's maps have no entry for an idle video, while the status answers with an empty optional, so a small lookup helper turns a missing key into std::nullopt and the two sides compare directly. The function sets SCOPED_TRACE with the id, because the reload test calls it for several ids in a loop.

For the recording I use a small class, StatusWatch, which owns a status and appends one ShownStatus for each signal. The order of its members matters. The handler writes to the vector, so the vector is declared before the status and is destroyed after it. The class is not copyable, since the handler captures this.

An alternative is to give the fixture a permanent status next to store_. I decide against it, because at least one of the fixture's tests replaces the store, and a permanent status would then refer to a destroyed one. A watch that is local to a test is destroyed before the fixture's members, so its lifetime is right without any extra step, and tests that have no interest in the page stay as they are.

In the test of the complete run I start the watch once the copy exists and let it see the later attempt that fails. At present the lines there establish that the store's entry still equals the old one. The page should show both facts at once, so the last recorded state must have caching false, the same message as store_->errors(), and a height of 1080. After the removal, the last recorded state must have neither a height nor an error.

The run with wrong ranges ends with a message and no copy, which makes it the right place for dismissing an error. The header says that clearError forgets the message of one video, so I first clear the error of a different id and expect this video's message to stay. Then I clear the right one and expect it to disappear from the status, from the store and from the last recorded state. The store documents that changed follows every change of errors(), so a signal is due here. I assert nothing about a signal for the other id, because nothing promises its presence or its absence.

The test with repeated starts already establishes that progress is 0.0 right after the start. A page opened at that moment should read the same, so a new status is compared there and must answer 0.0 as well. I also add a start through StoreDetailVideoCache next to the repeated direct one. The header says that a start does nothing while the video is caching, and a start that comes from the page has to be ignored just the same.

The reload test gives concrete values. Its folder "abcdefghijk" is written with a quality height of 360 and a byte count of 10. The present lines ask the store whether it contains that id, and they get true. With the new lines, stored("abcdefghijk") must also give a qualityHeight of 360 and a byteCount of 10. For "bbbbbbbbbbb", whose index names another video, the store has no entry, so stored() must be empty as well.

In the repair test the byte count changes from the old file's size plus 7 to newSize plus 7. The present check reads repaired.byteCount from the store. I add the same expectation for the status, since this is the number that a cached answer would get wrong. I leave the status alone while the repair is running: the store's isCaching() counts a repair as caching, whereas the status speaks of a copy being made, and I do not want to settle that question in a test.

A complete run started by the page deserves a test of its own. It starts through StoreDetailVideoCache::cache, checks that another video is not shown as caching, and waits on the status instead of the store. Afterwards it goes through the recorded states. No state may carry an error, a fraction may appear only while caching is true, and each fraction lies between 0 and 1. The fractions start at 0.0 and never fall. The first state has no height, and the last one has 1080 with no fraction. I do not require a fixed number of signals, because that depends on how the worker reports its progress.

The other new test asks for playback while the creation is running. The store promises that preparePlayback waits for a running creation, and a page relies on this to avoid loading a copy that is not there yet. When the task reports done, the video must no longer be caching, playerPage must give the address for start "30" that the store gives, and the video file must be in the folder. No repair may be pending, since a new copy is written in the current schema. The coroutine is a separate function with parameters, because the captures of a coroutine lambda would not outlive the spawn.

All of these expectations follow from what the headers document or from values the tests already establish, so I expect them to hold for the program as it stands. The existing checks stay in place, and the comment at the head of the file gains a sentence about the detail page's view. If the status ever starts to keep its own copy of the store's data, the removal, repair and error checks are the ones most likely to fail first.

@@ -4,7 +4,9 @@
  * directly. The later ones use a fixture whose session redirects the store's requests to the
  * loopback host, so that a run covers download, mux, captions and index. A run advances on the
  * main loop: the test registers its routes, starts the run, iterates the loop until the store
- * stops caching, and then compares the store's maps with the folder on disk.
+ * stops caching, and then compares the store's maps with the folder on disk. What the detail page
+ * reads through its own interfaces is held against the store at the same moments, and the signals
+ * it gets are recorded during a run.
  */
 #include "app/video_cache/video_cache_store.hpp"
 
@@ -147,6 +149,59 @@
 
 constexpr const char* kVideoID = "abcDEF123_-";
 constexpr const char* kMediaHost = "rr1---sn-test.googlevideo.com";
+
+// The map's value for the id, or nothing, which is how the status answers for a missing key.
+template <class T>
+std::optional<T> valueOf(const std::map<std::string, T>& values, const std::string& id) {
+  const auto found = values.find(id);
+  return found == values.end() ? std::nullopt : std::optional<T>(found->second);
+}
+
+// Compares each answer that the detail page can ask of the status with the store's own.
+void expectSameAsStore(const VideoCacheStatus& status, const VideoCacheStore& store, const std::string& id) {
+  SCOPED_TRACE(id);
+  const auto entry = valueOf(store.entries(), id);
+  const auto stored = status.stored(id);
+  EXPECT_EQ(stored.has_value(), entry.has_value());
+  if (stored && entry) {
+    EXPECT_EQ(stored->qualityHeight, entry->qualityHeight);
+    EXPECT_EQ(stored->byteCount, entry->byteCount);
+  }
+  EXPECT_EQ(status.videoFile(id), store.videoFileURL(id));
+  EXPECT_EQ(status.isCaching(id), store.isCaching(id));
+  EXPECT_EQ(status.progress(id), valueOf(store.cachingProgress(), id));
+  EXPECT_EQ(status.error(id), valueOf(store.errors(), id));
+}
+
+// What the detail page reads of the test's video at one moment.
+struct ShownStatus {
+  bool caching = false;
+  std::optional<double> progress;
+  std::optional<std::int64_t> height;
+  std::optional<std::string> error;
+};
+
+// Stands for an open detail page: it reads the status again at each signal and keeps what it read.
+class StatusWatch {
+ public:
+  explicit StatusWatch(VideoCacheStore& store) : status_(store) {
+    status_.changed.connect([this] {
+      const auto stored = status_.stored(kVideoID);
+      shown_.push_back({status_.isCaching(kVideoID), status_.progress(kVideoID),
+                        stored ? std::optional(stored->qualityHeight) : std::nullopt, status_.error(kVideoID)});
+    });
+  }
+  StatusWatch(const StatusWatch&) = delete;
+  StatusWatch& operator=(const StatusWatch&) = delete;
+
+  VideoCacheStatus& status() { return status_; }
+  const std::vector<ShownStatus>& shown() const { return shown_; }
+
+ private:
+  // Declared before the status, whose signal writes to it, and therefore destroyed after it.
+  std::vector<ShownStatus> shown_;
+  StoreVideoCacheStatus status_;
+};
 
 // The cache over a loopback host that stands for both the media host and the local server.
 class CacheStore : public ::testing::Test {
@@ -335,6 +390,12 @@
   EXPECT_EQ(store_->readAccessURL(kVideoID), folder);
   EXPECT_EQ(store_->totalByteCount(), entry.byteCount);
 
+  // A detail page opened now shows the copy, and stays open for the rest of the test.
+  StatusWatch watch(*store_);
+  expectSameAsStore(watch.status(), *store_, kVideoID);
+  EXPECT_EQ(watch.status().stored(kVideoID)->qualityHeight, 1080);
+  EXPECT_EQ(watch.status().videoFile(kVideoID), folder / "video.mp4");
+
   // A later attempt that fails leaves the copy as it was and says why.
   host_.handle("/direct/videoplayback", [](const MediaHost::Request&) { return MediaHost::Answer{410, {}, "gone"}; });
   host_.handle("/companion/videoplayback", [](const MediaHost::Request&) {
@@ -346,6 +407,12 @@
   cacheAndWait();
   EXPECT_EQ(store_->errors().at(kVideoID), "视频链接已失效或被拒绝访问，请重新打开视频后再试。");
   EXPECT_EQ(store_->entries().at(kVideoID), entry);
+  // The open page was told of the failure and still offers the copy.
+  expectSameAsStore(watch.status(), *store_, kVideoID);
+  ASSERT_FALSE(watch.shown().empty());
+  EXPECT_FALSE(watch.shown().back().caching);
+  EXPECT_EQ(watch.shown().back().error, store_->errors().at(kVideoID));
+  EXPECT_EQ(watch.shown().back().height, 1080);
   EXPECT_EQ(NimbrelTest::contentOf(folder / "manifest.json"), before);
   EXPECT_TRUE(hiddenItems().empty());
 
@@ -364,6 +431,10 @@
   EXPECT_TRUE(store_->entries().empty() && store_->errors().empty());
   EXPECT_EQ(store_->totalByteCount(), 0);
   EXPECT_FALSE(store_->playerPageURL(kVideoID, std::nullopt));
+  // The open page was told of the removal too: neither the copy nor the old message is left.
+  expectSameAsStore(watch.status(), *store_, kVideoID);
+  EXPECT_FALSE(watch.shown().back().height);
+  EXPECT_FALSE(watch.shown().back().error);
 }
 
 TEST_F(CacheStore, ASoundHostThatAnswersWrongRangesFailsTheRunAfterThePictureAndLeavesNothing) {
@@ -378,6 +449,17 @@
   EXPECT_EQ(store_->errors().at(kVideoID), "视频下载失败，请检查网络或代理连接后重试。");
   EXPECT_TRUE(store_->entries().empty());
   EXPECT_EQ(host_.count("/companion/videoplayback"), 3u) << "the last source: the first try and two retries";
+  // The detail page shows the message without a copy, until the message of this video is cleared.
+  StatusWatch watch(*store_);
+  expectSameAsStore(watch.status(), *store_, kVideoID);
+  EXPECT_FALSE(watch.status().stored(kVideoID));
+  watch.status().clearError("zzzzzzzzzzz");
+  EXPECT_TRUE(watch.status().error(kVideoID)) << "clearing another video's message leaves this one";
+  watch.status().clearError(kVideoID);
+  EXPECT_FALSE(watch.status().error(kVideoID));
+  EXPECT_TRUE(store_->errors().empty());
+  ASSERT_FALSE(watch.shown().empty()) << "the page hears that the message is gone";
+  EXPECT_FALSE(watch.shown().back().error);
   EXPECT_TRUE(fs::is_empty(store_->rootDirectory()));
 }
 
@@ -392,6 +474,11 @@
   store_->cache(metadata(), metadata().cacheOptions().at(0));
   EXPECT_TRUE(store_->isCaching(kVideoID));
   EXPECT_EQ(store_->cachingProgress().at(kVideoID), 0.0);
+  // A detail page opened during the run finds it under way, and its own start is ignored as well.
+  const StoreVideoCacheStatus status(*store_);
+  expectSameAsStore(status, *store_, kVideoID);
+  EXPECT_EQ(status.progress(kVideoID), 0.0);
+  StoreDetailVideoCache(*store_).cache(metadata(), metadata().cacheOptions().at(0));
   store_->cache(metadata(), metadata().cacheOptions().at(0));
   // Nothing can be removed while it runs.
   store_->remove(kVideoID);
@@ -432,6 +519,13 @@
   store_->reload();
   ASSERT_EQ(store_->entries().size(), 3u);
   EXPECT_TRUE(store_->entries().contains("abcdefghijk"));
+  // The detail page sees the listed folders with the values of their indexes, and no others.
+  const StoreVideoCacheStatus status(*store_);
+  for (const char* id : {"abcdefghijk", "later______", "earlier____", "bbbbbbbbbbb", "ccccccccccc", "zzzzzzzzzzz"})
+    expectSameAsStore(status, *store_, id);
+  EXPECT_EQ(status.stored("abcdefghijk")->qualityHeight, 360);
+  EXPECT_EQ(status.stored("abcdefghijk")->byteCount, 10);
+  EXPECT_FALSE(status.stored("bbbbbbbbbbb"));
   // Three listed entries of 10 bytes each. The sum comes from the indexes, not from the files,
   // which hold one byte.
   EXPECT_EQ(store_->totalByteCount(), 30);
@@ -540,6 +634,11 @@
   EXPECT_EQ(repaired.byteCount, 7 + newSize);
   EXPECT_NEAR(VideoCacheMediaTiming::containerDuration(folder / "video.mp4"), 4.0, 0.05);
   EXPECT_EQ(VideoCacheIndex::readEntry(folder), repaired);
+  // The detail page shows the size of the repaired file, not the one the entry was listed with.
+  const StoreVideoCacheStatus status(*store_);
+  expectSameAsStore(status, *store_, kVideoID);
+  EXPECT_EQ(status.stored(kVideoID)->byteCount, 7 + newSize);
+  EXPECT_EQ(status.videoFile(kVideoID), folder / "video.mp4");
   EXPECT_EQ(NimbrelTest::contentOf(folder / ".hidden"), "kept");
   EXPECT_EQ(NimbrelTest::contentOf(folder / "player.html"), "<!doctype html>");
   EXPECT_TRUE(store_->timingTasks().empty());
@@ -575,5 +674,65 @@
   EXPECT_TRUE(store_->entries().at(kVideoID).captions.empty());
 }
 
+// The whole run as the detail page sees it: started through its interface, waited for and read
+// through its status.
+TEST_F(CacheStore, TheDetailPageStartsARunAndFollowsItToTheStoredCopy) {
+  serveMedia();
+  StoreDetailVideoCache detail(*store_);
+  StatusWatch watch(*store_);
+  expectSameAsStore(watch.status(), *store_, kVideoID);
+  detail.cache(metadata(), metadata().cacheOptions().at(0));
+  EXPECT_TRUE(watch.status().isCaching(kVideoID));
+  EXPECT_FALSE(watch.status().isCaching("zzzzzzzzzzz"));
+  EXPECT_FALSE(detail.playerPage(kVideoID, std::nullopt)) << "no page before the copy is complete";
+  Platform::iterateMainLoopUntil([&] { return !watch.status().isCaching(kVideoID); });
+  ASSERT_TRUE(store_->errors().empty()) << store_->errors().begin()->second;
+  expectSameAsStore(watch.status(), *store_, kVideoID);
+
+  // The number of signals depends on the worker's reports, so only their content is looked at.
+  ASSERT_FALSE(watch.shown().empty());
+  std::vector<double> fractions;
+  for (const ShownStatus& shown : watch.shown()) {
+    EXPECT_FALSE(shown.error);
+    if (!shown.progress) continue;
+    EXPECT_TRUE(shown.caching) << "a fraction without a run";
+    EXPECT_GE(*shown.progress, 0.0);
+    EXPECT_LE(*shown.progress, 1.0);
+    fractions.push_back(*shown.progress);
+  }
+  ASSERT_FALSE(fractions.empty());
+  EXPECT_EQ(fractions.front(), 0.0);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  EXPECT_FALSE(watch.shown().front().height);
+  EXPECT_FALSE(watch.shown().back().caching);
+  EXPECT_FALSE(watch.shown().back().progress);
+  EXPECT_EQ(watch.shown().back().height, 1080);
+}
+
+// Like prepare(), but through the detail page's interface, which also takes the task's cancellation.
+Platform::Task<void> prepareOnPage(DetailVideoCache* page, std::shared_ptr<Platform::Cancellation> cancellation,
+                                   bool* done) {
+  co_await page->preparePlayback(kVideoID, cancellation);
+  *done = true;
+}
+
+TEST_F(CacheStore, PlaybackAskedForDuringACreationWaitsForTheFinishedCopy) {
+  serveMedia();
+  StoreDetailVideoCache detail(*store_);
+  detail.cache(metadata(), metadata().cacheOptions().at(0));
+  ASSERT_TRUE(store_->isCaching(kVideoID));
+  bool done = false;
+  Platform::TaskGroup group;
+  group.spawn([&](auto cancellation) { return prepareOnPage(&detail, cancellation, &done); });
+  Platform::iterateMainLoopUntil([&] { return done; });
+  ASSERT_TRUE(store_->errors().empty()) << store_->errors().begin()->second;
+  EXPECT_FALSE(store_->isCaching(kVideoID));
+  const auto page = detail.playerPage(kVideoID, "30");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->pageURL, *store_->playerPageURL(kVideoID, "30"));
+  EXPECT_TRUE(fs::exists(page->folder / "video.mp4"));
+  EXPECT_TRUE(store_->timingTasks().empty()) << "a new copy needs no repair";
+}
+
 }  // namespace
 }  // namespace Nimbrel
